A `kvx-crc` call whose first argument is `--record`, but which does not end in `-o RECORD.pdf`, opens the window instead of writing a record. In a build pipeline that means a window nobody closes, or exit status 1, which reads as "not valid for commissioning". Such a call should never open the window. `-o` and `--previous` should be accepted in any order among the files. A missing or repeated value, a missing `-o` or an unknown option should give one line on stderr and exit status 2. Standard library errors should end the same way, and the help should say so.

`IsRecordRequest` decides whether a call goes to `WriteRecord`, and today it checks the whole shape of the command line at once. It wants `argc >= 4`, `--record` as `argv[1]` and `-o` as the argument just before the last. If any of these fails it returns false, and `main` carries on as though nobody had asked for a record. No message says that the request was malformed.

Take `kvx-crc --record a.dcf`. Here `argc` is 3, so the test fails on the count alone, and `main` goes on to the window. On a desktop the user gets a window instead of an error. On a machine without a display, the start failure report ends the process with status 1, and the help gives status 1 for a record that is not valid for commissioning. A script that forgot `-o` is therefore told something false about its configuration file.

The order of the arguments causes the same trouble. With `kvx-crc --record -o out.pdf a.dcf`, `argc` is 5 and `argv[3]` is `out.pdf`, not `-o`, so this complete request also falls through to the window. Putting `--previous old.pdf` after the output has the same effect. Many command line tools accept their output option before the operands, so this is an easy way to write the call, especially with a shell pattern at the end.

The cause is that recognising the request and validating it are one step. I separate them: `IsRecordRequest` only asks whether the first argument is `--record`, and `ReadRecordOperands` judges everything after it. That function already raises `Exception` for a bad `--previous` and for missing files, and `WriteRecord` already turns `Exception` into a stderr line and status 2. The remaining usage errors belong on the same path.

A smaller fix would keep `-o RECORD.pdf` as the mandatory tail and merely refuse anything else. That would stop the window, but it would reject `--record -o out.pdf a.dcf`, whose meaning is unambiguous. Since the loop in `ReadRecordOperands` already picks `--previous` out of the operands wherever it stands, treating `-o` the same way costs one more branch. `main` then has no reason to cut the last two arguments off, and the record's path becomes a member of `RecordOperands`.

Both options take exactly one file name and may be given once, so I put that rule into one helper, `ReadFileOption`. It must not accept another option as the value. In `--record a.dcf --previous -o out.pdf`, the present code cuts off `-o out.pdf` first and then finds `--previous` without a value. A loop that blindly took the next argument would read `-o` as the earlier record and complain about a missing output instead. With the `IsRecordOption` check, the call still raises the existing message about `--previous`.

A repeated `-o` is worth following through. For `--record a.dcf -o x.pdf -o y.pdf`, the present lines accept the call, because the argument before the last is `-o`, and they pass `a.dcf`, `-o` and `x.pdf` on as three configuration files. Under the new lines the second `-o` finds that a path is already set, so the call ends with status 2 and a message that `-o` names the one record to write. A file literally called `-o` can still be given as `./-o`.

Accepting any order makes mistyped options matter more. `--record a.dcf -o out.pdf --previuos old.pdf` opens the window today, but with the wider request test it would reach the loop and turn `--previuos` and `old.pdf` into configuration files. I do not want to rely on how the network check treats a file that does not exist, so the loop refuses the word itself and the message names it.

I cannot simply refuse every argument with a leading dash, though. `--record -a.dcf -o out.pdf` works today if a file of that name exists, because the loop takes everything but `--previous` as a file. `IsUnknownOption` therefore also asks whether the name exists and treats it as an option only when it does not. I use the `std::error_code` overload of `exists`, so a failed query counts as not existing and does not throw. The visible difference is that a missing file whose name starts with a dash is now reported as an unknown option.

The exit status has a second gap in the `catch` clause of `WriteRecord`, which names only `Exception`. A `std::filesystem::filesystem_error` or `std::bad_alloc` escapes it, and since `main` has no handler around the call, the process terminates abnormally instead of returning 2. The window's handlers already report such errors through `ReportingExceptions`, so the command should not be weaker. `Exception` derives from `std::exception` and its `what()` returns the same message, so one clause for `std::exception` covers both, and the text still goes through `EscapedText`.

I also move the reading of the operands ahead of the `QGuiApplication`. A usage error concerns only the arguments, so it should not depend on the offscreen platform starting first. The message handler, the toolkit arguments, the application and the language setting keep their order relative to each other; they just follow the parsing inside the `try` block. If something throws later, the application object is destroyed during unwinding before the message is printed, which is harmless because the handler only uses `std::fprintf` and `EscapedText`.

One consequence of the free order should be clear: the word after `-o` is always the output. `--record -o a.dcf b.dcf` therefore names `a.dcf` as the record to write, where today it opens the window. The present code has the same property for the last argument, since `--record b.dcf -o a.dcf` also writes to `a.dcf`. I do not guess from the file extension, because the code accepts any output name now and a script may use one without `.pdf`.

The help needs two corrections. It gives status 2 only for a record that cannot be written, while usage errors already end with 2 and more of them do now, so I word it as a usage or file error, much as the bus command does. It also says that `-o` and `--previous` may stand in any order among the files. The usage line keeps its form, since that order stays valid and is the clearest one to show.

A test should run the program with `--record a.dcf`, with `--record` alone, and with a repeated or valueless `-o`, and expect status 2, one line on stderr and no window. It should write the same file's record with `-o` before and after the operand and expect the same status both times. I would also pin the existing message for `--record a.dcf --previous -o out.pdf`, the refusal of a misspelt option, and the acceptance of an existing file whose name starts with a dash. The documented form should keep giving 0 or 1 according to the verdict.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +43,8 @@
     "signatures into it, Ctrl+P prints, Ctrl+Tab and Ctrl+Shift+Tab turn the pages.\n"
     "--record writes the commissioning record of FILE, or of the network, without a window, in\n"
     "the window's language, as Save report... does; exit status 1 when it is not valid for\n"
-    "commissioning, 2 when it cannot be written. --previous names the record it replaces, by its\n"
-    "file name and SHA-256.\n"
+    "commissioning, 2 on a usage or file error. -o and --previous may stand in any order among\n"
+    "the files; --previous names the record it replaces, by its file name and SHA-256.\n"
     "--bus reads the device at node N back beside FILE over a CAN interface of Qt's CAN plugins\n"
     "(socketcan:can0, peakcan:usb0, virtualcan:can0): its identity, every value the signatures\n"
     "cover, 13FEh and the signatures; exit status 0 when it holds FILE's configuration, 1 when\n"
@@ -77,55 +80,90 @@
     return {arguments.begin(), arguments.end()};
 }
 
-/// The record's operands, and the record it replaces where "--previous OLD.pdf" names one.
+/// The record's operands: the configuration files or folders, where the record goes ("-o
+/// RECORD.pdf"), and the record it replaces where "--previous OLD.pdf" names one.
 struct RecordOperands {
     std::vector<std::filesystem::path> files;
+    std::filesystem::path pdf;
     std::optional<std::filesystem::path> previous;
 };
 
-/// Raises Exception when --previous names no file.
+/// Whether the argument is one of the options that --record takes.
+bool IsRecordOption(const char* argument) {
+    return std::strcmp(argument, "-o") == 0 || std::strcmp(argument, "--previous") == 0;
+}
+
+/// Whether the argument can only be meant as an option: a leading dash, and no file of that name.
+bool IsUnknownOption(const char* argument) {
+    std::error_code error;
+    return argument[0] == '-' && !std::filesystem::exists(argument, error);
+}
+
+/// Reads the file name after the option at position at into value, and moves at onto it. Raises
+/// Exception with the message when no file name follows or the option was given before.
+void ReadFileOption(std::span<char*> arguments, std::size_t& at,
+                    std::optional<std::filesystem::path>& value, const char* message) {
+    if (value || at + 1 >= arguments.size() || IsRecordOption(arguments[at + 1])) {
+        throw Exception(message);
+    }
+    value.emplace(arguments[++at]);
+}
+
+/// Everything after --record, the options in any order among the files. Raises Exception when an
+/// option is unknown, repeated or without its file name, and when the files or -o are missing.
 RecordOperands ReadRecordOperands(std::span<char*> arguments) {
     RecordOperands operands;
+    std::optional<std::filesystem::path> pdf;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        if (std::strcmp(arguments[at], "--previous") != 0) {
-            operands.files.emplace_back(arguments[at]);
-        } else if (at + 1 < arguments.size() && !operands.previous) {
-            operands.previous.emplace(arguments[++at]);
+        const char* const argument = arguments[at];
+        if (std::strcmp(argument, "--previous") == 0) {
+            ReadFileOption(arguments, at, operands.previous,
+                           "--previous names one earlier record: --previous OLD.pdf");
+        } else if (std::strcmp(argument, "-o") == 0) {
+            ReadFileOption(arguments, at, pdf, "-o names the one record to write: -o RECORD.pdf");
+        } else if (IsUnknownOption(argument)) {
+            throw Exception(std::string("--record has no option ") + argument);
         } else {
-            throw Exception("--previous names one earlier record: --previous OLD.pdf");
+            operands.files.emplace_back(argument);
         }
     }
     if (operands.files.empty()) {
         throw Exception("--record needs a configuration file or a folder of them");
     }
+    if (!pdf) {
+        throw Exception("--record needs a place for the record: -o RECORD.pdf");
+    }
+    operands.pdf = *pdf;
     return operands;
 }
 
 /// kvx-crc --record FILE... [--previous OLD.pdf] -o RECORD.pdf: the record on a platform that
 /// needs no screen.
-int WriteRecord(const char* program, std::span<char*> arguments, const char* pdf) {
-    qInstallMessageHandler(ToolkitErrorsOnly);
-    ToolkitArguments qtArguments(program, std::string("offscreen"));
-    const QGuiApplication application(qtArguments.Count(), qtArguments.Values());
-    LanguageIndex = ValidLanguageIndex(ReadSettingsFile(SettingsFilePath()).languageIndex);
+int WriteRecord(const char* program, std::span<char*> arguments) {
     try {
+        // Read before the toolkit starts: a usage error does not depend on it.
         const RecordOperands operands = ReadRecordOperands(arguments);
+        qInstallMessageHandler(ToolkitErrorsOnly);
+        ToolkitArguments qtArguments(program, std::string("offscreen"));
+        const QGuiApplication application(qtArguments.Count(), qtArguments.Values());
+        LanguageIndex = ValidLanguageIndex(ReadSettingsFile(SettingsFilePath()).languageIndex);
         RecordCircumstances circumstances;
         if (operands.previous) {
             circumstances.previous = ReadRecordedFile(*operands.previous);
         }
-        return WriteDcfRecordOf(operands.files, pdf, circumstances) ? 0 : 1;
-    } catch (const Exception& error) {
-        // The message quotes a file name, which may hold anything.
-        std::fprintf(stderr, "kvx-crc: %s\n", EscapedText(error.Message()).c_str());
+        return WriteDcfRecordOf(operands.files, operands.pdf, circumstances) ? 0 : 1;
+    } catch (const std::exception& error) {
+        // The program's own Exception, or the library's (out of memory, a file-system error).
+        // The message may quote a file name, which may hold anything.
+        std::fprintf(stderr, "kvx-crc: %s\n", EscapedText(error.what()).c_str());
         return 2;
     }
 }
 
-/// --record, operands, then -o and the record's path, last.
+/// Whether the arguments ask for a record: --record comes first. Whether the rest is complete is
+/// for ReadRecordOperands to say, so that a malformed request never opens the window.
 bool IsRecordRequest(int argc, char* argv[]) {
-    return argc >= 4 && std::strcmp(argv[1], "--record") == 0 &&
-           std::strcmp(argv[argc - 2], "-o") == 0;
+    return argc >= 2 && std::strcmp(argv[1], "--record") == 0;
 }
 
 /// The operands of a start with files: every argument, where none is an option.
@@ -142,8 +180,7 @@
         return RunBusCommand(argc, argv);
     }
     if (IsRecordRequest(argc, argv)) {
-        return WriteRecord(argv[0], std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 4)),
-                           argv[argc - 1]);
+        return WriteRecord(argv[0], std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
     }
     if (AnsweredWithoutWindow(argc, argv)) {
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
